Resetting the main window always gives it 900 × 640 logical pixels and centres it, even on a display with less room than that. On a 1366 × 768 display at scale 1.25 the window starts above the top edge, so part of its header is cut off, although a reset is meant to bring the window back within reach.

A reset should make the window smaller to fit such a display, though not below the main window's minimum size, and should never start it left of or above the display. Displays with enough room should get the same placement as today.

resetGeometry converts the display to logical pixels, subtracts kMainDefaultWidth and kMainDefaultHeight, and halves the differences to get x and y. It returns those with the default size unchanged. This is right as long as the display has at least 900 × 640 logical pixels. With less room a difference becomes negative, and so does the coordinate derived from it. Centring then hides an equal part of the window at both ends, and at the top that part is the header.

The case is an ordinary one, because the scale reduces the room. A display of 1366 × 768 at scale 1.25 has 1092.8 × 614.4 logical pixels. The present lines give x 96 and y -13, since (614.4 - 640) / 2 is -12.8. A display of 1280 × 720 at scale 2 has only 640 × 360, and there the result is x -130 and y -140 for a window that is still 900 × 640. The user asks for a reset to get the window back, and receives one whose top is out of reach.

There is a second consequence. When a stored geometry is restored, the program asks onSomeDisplay whether the window would show, and that check is about the top band where the header lies. A geometry with a sufficiently negative y probably fails it, so the position chosen by the reset may itself be rejected at a later start. Keeping both coordinates at 0 or above removes that contradiction for a display at the origin.

The smallest remedy would be to hold x and y at 0 and keep the size. That saves the header, but on the 614.4 pixel high display the lowest 25 or so pixels would still hang over the bottom edge, and the user would have to resize the window at once. I prefer to reduce the length to the room first and centre afterwards. The header already declares kMainMinWidth and kMainMinHeight, 560 and 420, so there is a natural limit to how far the window may shrink. I hold the start at 0 as well, because below that limit the window still cannot fit.

Width and height need the same calculation, so I put it in a file-local function, centredSpan, which returns a start and a length for one axis. Writing it out twice inside resetGeometry would invite the two axes to drift apart. When the room is shorter than the preferred length, the function converts the room to an int by truncation instead of rounding it. A room of 614.6 would round to 615, slightly more than the display has, whereas truncation gives 614. The start is still rounded with std::lround, as it is today.

With the new lines, 1366 × 768 at scale 1.25 gives x 96, y 0, width 900 and height 614. Only the height shrinks, because the width has enough room. The display of 1280 × 720 at scale 2 gives x 0, y 0, width 640 and height 420. The height stops at the minimum there, and the remaining 60 pixels run over the bottom edge, where they do less harm than at the top. For 1920 × 1080 at scale 1.5 nothing differs: the result is still 190, 40, 900 and 640, because both rooms exceed the defaults and the same formula applies.

The signature and the handling of a scale that is zero, negative or NaN stay as they are. What does change for a caller is that w and h can now be smaller than the defaults. The caller passes the display's size and scale factor and probably applies the returned geometry as a whole, but it is worth checking that it uses w and h from the result and not the constants. The function knows only the full size of the display, so a task bar or a window frame is not accounted for, just as before.

A test should pin down the three displays above with all four values each. It should also cover a display of exactly 900 × 640 at scale 1, which must give 0, 0, 900 and 640, and one that is short along one axis only, so that a mix-up of the two axes would show.

@@ -23,9 +23,30 @@
 constexpr const char* kResumeLabel = "Pokračovat";
 constexpr const char* kPauseLabel = "Pauza";
 
+// Where a window starts along one axis and how long it is there, in logical pixels.
+struct WindowSpan {
+    int start = 0;
+    int length = 0;
+};
+
 // A missing field and a blank one both come back empty, so callers need only one test.
 std::string trimmedText(const std::optional<std::string>& text) {
     return text ? std::string(trimmed(*text)) : std::string();
+}
+
+// Centres a window of the preferred length on a display that has `room` logical pixels along this
+// axis. With less room than that the window shrinks to it, but not below `least`. What still does
+// not fit runs over the right or bottom edge: the start is never negative, so the header, which is
+// at the top, stays on the display.
+WindowSpan centredSpan(double room, int preferred, int least) {
+    WindowSpan span;
+    span.length = preferred;
+    if (room < preferred) {
+        // Truncated, not rounded: 614.6 would become 615, which is more than there is.
+        span.length = std::max(least, static_cast<int>(room));
+    }
+    span.start = static_cast<int>(std::lround(std::max(0.0, (room - span.length) / 2)));
+    return span;
 }
 
 } // namespace
@@ -277,10 +298,12 @@
         scale = 1;
     }
     // A display of 1920 × 1080 at scale 1.5 is 1280 × 720 logical pixels, which gives x 190 and y
-    // 40.
-    return WindowGeometry{static_cast<int>(std::lround((displayWidth / scale - kMainDefaultWidth) / 2)),
-                          static_cast<int>(std::lround((displayHeight / scale - kMainDefaultHeight) / 2)),
-                          kMainDefaultWidth, kMainDefaultHeight};
+    // 40 with the default size. One of 1366 × 768 at scale 1.25 is 1092.8 × 614.4, too low for the
+    // default height: the window becomes 900 × 614 at x 96 and y 0. At its full height it would
+    // start at y -13, with the top of its header off the display.
+    const WindowSpan across = centredSpan(displayWidth / scale, kMainDefaultWidth, kMainMinWidth);
+    const WindowSpan down = centredSpan(displayHeight / scale, kMainDefaultHeight, kMainMinHeight);
+    return WindowGeometry{across.start, down.start, across.length, down.length};
 }
 
 // In a window of 900 × 640, a pointer at 850, 600 gives 656, 500. In a window too narrow for the
